The dispatch table in the plugin's command application is one long array that mixes all the command families. Nothing checks it. If a command name is entered twice, the table still compiles and the last match is used, so a command can silently run the wrong handler. Please organise the table by command family and make the build fail in three cases: a name appears twice, a name sits under a family it does not belong to, or the total differs from the 134 entries the header documents. The names, their handlers, their order and what callers receive must stay as they are.

The dispatch table is a single constexpr array, kActions, in which each row except init pairs a command name with an instantiated Call template. The rows follow one another from init through the VPC, subnet, gateway and ACL commands to the server commands. Only an occasional comment marks where one group stops and the next begins. One of those comments covers the rest of the instance commands as well as images, keys and flavors, so the array does not even show its own grouping reliably.

The real weakness is stated in the comment above the array: order matters only when a name appears twice, because the lookup in BindCommand keeps the last match. A duplicate is therefore legal. The rows look very much alike and are easy to copy, so the likely mistake is to paste a row, change the method and forget the name. The compiler accepts that, because both rows are well-formed.

Take a concrete case. Suppose someone copies the subnet-update row further down to add a new operation and leaves the name as it was. With the present lines the program builds, and subnet-update resolves to the pasted row, because the later match is kept. The original row for that name becomes dead. With the new lines the joined table holds two entries whose names compare equal, NamesAreUnique returns false, and the static_assert stops the build.

All the information needed to catch this is known at compile time. The names are string literals and the array is already constexpr, so a runtime check would be the wrong tool. It would cost something on every run of a short-lived command-line program, and it would need a decision about what to do on failure. A static_assert costs nothing at run time and puts the error in front of the person who made the mistake.

I also want the table divided by family, because a uniqueness check alone says nothing about a row that lands in the wrong group. Each family gets its own array, and kFamilies lists those arrays together with the noun that their command names use. The existing names follow a regular scheme: a name is the noun itself, the noun with a plural s, or the noun followed by a hyphen and more words. IsBuiltOn expresses exactly these three forms.

A few values show how that rule behaves. For the noun vpc, the name vpcs leaves the rest "s", vpc leaves an empty rest, and vpc-create leaves "-create", so all three are accepted. If subnet-create were placed in kVpcActions, it would not start with vpc, and NamesFitFamilies would return false. Testing the character after the noun matters too: a bare prefix test would accept any word that merely begins with the same letters.

Snapshots need their own array even though storage::Volumes handles them together with volumes, because their names are built on a different noun. The same reasoning separates regions from zones and images from keys and flavors. The init entry fits the scheme without a special case: its noun is init and its name is identical, so the rest is empty.

ActionTable returns a std::span over contiguous entries, and the tests iterate over that span, so separate arrays cannot simply be handed out in its place. JoinActions copies the families into one std::array during compilation, and CountActions supplies the array's size. kActions keeps its name and its static storage duration, and a const std::array converts to the span that ActionTable already returns. That function therefore needs no change, and a caller may still keep the span for the whole run.

The order of the entries has to survive as well. kFamilies lists the arrays in the order in which their rows stand today, the rows inside each array are not moved, and JoinActions walks both in sequence. Nothing should depend on the order once names are unique, but a test may walk the table, and a reordering would be a needless difference.

Splitting the table creates one new way to go wrong: someone can write a family array and forget to list it in kFamilies, and all its commands would then vanish from the joined table. The header documents the table as holding 134 command names, so I assert that size too. A forgotten family makes the total too small, and a row added without a thought for the documentation makes it too large. Whoever adds a command has to update the number in two places, which I accept because it keeps the header honest.

I considered sorting the table at compile time and using a binary search in BindCommand, which would also make duplicates adjacent. I decided against it. The span passed to createActionCommands can be any table, so that function would need a second path or a sort at run time, and the real problem is correctness of the table rather than the time spent on lookup. The rule that the last match wins can stay for tables that callers supply themselves; the built-in table simply no longer relies on it.

NamesAreUnique compares every pair. For 134 entries that is 8,911 comparisons of std::string_view, each of which can stop early when the lengths differ. This should be well within the default limits that compilers place on constant evaluation. I prefer the two plain loops to a sorted copy because they are easy to read and the work happens only while building.

The checks have a limit that I want to keep in mind. They look at names, so a row with the right name and the wrong member function of its handler still compiles, and a reviewer or a handler test has to catch that. Per-family arrays at least make such a row easier to spot, since nearly identical rows of different families no longer run together. Two comments also need correcting: the one above the table, because order stops mattering there, and the one among the instance rows that still mentions images, keys and flavors.

The static_asserts are themselves the tests for duplicate names, misplaced names and the total, so a runtime test for those conditions would add nothing. What a test can usefully pin down is that ActionTable still begins with init, still ends with server-vol-set and still has 134 entries. Existing tests that find handlers by name through the span should continue to work, because every name keeps the function pointer it has now.

@@ -1,5 +1,10 @@
 // The application and its dispatch table.
 #include "plugin/commands/app.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "plugin/commands/compute/flavors.h"
 #include "plugin/commands/compute/images.h"
@@ -28,14 +33,65 @@
 // so the stored token never reaches the terminal.
 CommandResult Init(UI&, PluginContext&, const Context&) { return std::nullopt; }
 
-// Each entry pairs a command name with a function pointer made by instantiating a Call template
-// for one handler type and one of its member functions, so the table is built at compile time and
-// holds no handler objects. The network and geography entries go through network::Call, while the
-// compute and storage entries go through frame::Call. Entry order matters only when a name appears
-// twice, because the lookup in BindCommand keeps the last match. An entry whose name is never
-// requested from the catalogue stays in the table but is never bound to a command.
-constexpr ActionEntry kActions[] = {
+// The dispatch entries of one command family, with the noun that its command names are built on.
+struct CommandFamily {
+  std::string_view noun;
+  std::span<const ActionEntry> actions;
+};
+
+// Whether `name` is built on `noun`: the noun itself, its plural in "s", or the noun followed by
+// "-" and more words ("vpc", "vpcs", "vpc-create").
+constexpr bool IsBuiltOn(std::string_view name, std::string_view noun) {
+  if (!name.starts_with(noun)) return false;
+  const std::string_view rest = name.substr(noun.size());
+  return rest.empty() || rest == "s" || rest.starts_with('-');
+}
+
+// Whether every entry stands in a family whose noun its name is built on.
+constexpr bool NamesFitFamilies(std::span<const CommandFamily> families) {
+  for (const auto& family : families)
+    for (const auto& entry : family.actions)
+      if (!IsBuiltOn(entry.name, family.noun)) return false;
+  return true;
+}
+
+// Whether no two entries share a name.
+constexpr bool NamesAreUnique(std::span<const ActionEntry> actions) {
+  for (std::size_t i = 0; i < actions.size(); ++i)
+    for (std::size_t j = i + 1; j < actions.size(); ++j)
+      if (actions[i].name == actions[j].name) return false;
+  return true;
+}
+
+// The number of entries in all the families together.
+constexpr std::size_t CountActions(std::span<const CommandFamily> families) {
+  std::size_t count = 0;
+  for (const auto& family : families) count += family.actions.size();
+  return count;
+}
+
+// The entries of all the families in one array, in family order. N is their CountActions.
+template <std::size_t N>
+constexpr std::array<ActionEntry, N> JoinActions(std::span<const CommandFamily> families) {
+  std::array<ActionEntry, N> joined{};
+  std::size_t next = 0;
+  for (const auto& family : families)
+    for (const auto& entry : family.actions) joined[next++] = entry;
+  return joined;
+}
+
+// The dispatch entries, one array per command family. Each entry pairs a command name with a
+// function pointer made by instantiating a Call template for one handler type and one of its
+// member functions, so the arrays are built at compile time and hold no handler objects. The
+// network and geography entries go through network::Call, while the compute and storage entries go
+// through frame::Call. An entry whose name is never requested from the catalogue stays in the
+// table but is never bound to a command. The checks below kActions refuse a repeated name.
+constexpr ActionEntry kInitActions[] = {
     {"init", Init},
+};
+
+// VPCs and their address prefixes.
+constexpr ActionEntry kVpcActions[] = {
     {"vpcs", network::Call<network::Vpcs, &network::Vpcs::List>},
     {"vpc", network::Call<network::Vpcs, &network::Vpcs::Get>},
     {"vpc-create", network::Call<network::Vpcs, &network::Vpcs::Create>},
@@ -49,6 +105,10 @@
     {"vpc-address-prefix-update", network::Call<network::Vpcs, &network::Vpcs::SetAddressPrefix>},
     {"vpc-address-prefix-delete",
      network::Call<network::Vpcs, &network::Vpcs::DeleteAddressPrefix>},
+};
+
+// Subnets, with their public gateway and network ACL attachments.
+constexpr ActionEntry kSubnetActions[] = {
     {"subnets", network::Call<network::Subnets, &network::Subnets::List>},
     {"subnet", network::Call<network::Subnets, &network::Subnets::Get>},
     {"subnet-create", network::Call<network::Subnets, &network::Subnets::Create>},
@@ -59,6 +119,10 @@
      network::Call<network::Subnets, &network::Subnets::ClearPubGW>},
     {"subnet-network-acl-attach", network::Call<network::Subnets, &network::Subnets::SetACL>},
     {"subnet-network-acl-detach", network::Call<network::Subnets, &network::Subnets::ClearACL>},
+};
+
+// Public gateways.
+constexpr ActionEntry kPublicGatewayActions[] = {
     {"public-gateways", network::Call<network::Publicgateways, &network::Publicgateways::List>},
     {"public-gateway", network::Call<network::Publicgateways, &network::Publicgateways::Get>},
     {"public-gateway-create",
@@ -67,11 +131,19 @@
      network::Call<network::Publicgateways, &network::Publicgateways::Delete>},
     {"public-gateway-update",
      network::Call<network::Publicgateways, &network::Publicgateways::Set>},
+};
+
+// Floating IPs.
+constexpr ActionEntry kFloatingIPActions[] = {
     {"floating-ips", network::Call<network::FloatingIPs, &network::FloatingIPs::List>},
     {"floating-ip", network::Call<network::FloatingIPs, &network::FloatingIPs::Get>},
     {"floating-ip-reserve", network::Call<network::FloatingIPs, &network::FloatingIPs::Create>},
     {"floating-ip-release", network::Call<network::FloatingIPs, &network::FloatingIPs::Delete>},
     {"floating-ip-update", network::Call<network::FloatingIPs, &network::FloatingIPs::Set>},
+};
+
+// Security groups, their member interfaces and their rules.
+constexpr ActionEntry kSecurityGroupActions[] = {
     {"security-groups", network::Call<network::SecurityGroups, &network::SecurityGroups::List>},
     {"security-group", network::Call<network::SecurityGroups, &network::SecurityGroups::Get>},
     {"security-group-create",
@@ -96,6 +168,10 @@
      network::Call<network::SecurityGroups, &network::SecurityGroups::CreateRule>},
     {"security-group-rule-delete",
      network::Call<network::SecurityGroups, &network::SecurityGroups::DeleteRule>},
+};
+
+// Network ACLs and their rules.
+constexpr ActionEntry kNetworkACLActions[] = {
     {"network-acls", network::Call<network::NetworkACLs, &network::NetworkACLs::List>},
     {"network-acl", network::Call<network::NetworkACLs, &network::NetworkACLs::Get>},
     {"network-acl-create", network::Call<network::NetworkACLs, &network::NetworkACLs::Create>},
@@ -109,10 +185,22 @@
      network::Call<network::NetworkACLs, &network::NetworkACLs::DeleteRule>},
     {"network-acl-rule-update",
      network::Call<network::NetworkACLs, &network::NetworkACLs::SetRule>},
+};
+
+// Regions.
+constexpr ActionEntry kRegionActions[] = {
     {"regions", network::Call<geography::Regions, &geography::Regions::List>},
     {"region", network::Call<geography::Regions, &geography::Regions::Get>},
+};
+
+// Zones.
+constexpr ActionEntry kZoneActions[] = {
     {"zones", network::Call<geography::Zones, &geography::Zones::List>},
     {"zone", network::Call<geography::Zones, &geography::Zones::Get>},
+};
+
+// Instances and everything that belongs to one instance.
+constexpr ActionEntry kInstanceActions[] = {
     // Instances: list, show, create, update, delete, power actions and the
     // action list.
     {"instances", frame::Call<compute::Instances, &compute::Instances::List>},
@@ -128,7 +216,7 @@
     {"instance-action", frame::Call<compute::Instances, &compute::Instances::GetAction>},
     {"instance-action-cancel", frame::Call<compute::Instances, &compute::Instances::DeleteAction>},
     // Instance profiles, initialization values, network interfaces with their
-    // floating IPs, volume attachments; images, keys and flavors.
+    // floating IPs, and volume attachments.
     {"instance-initialization-values",
      frame::Call<compute::Instances, &compute::Instances::GetInitParms>},
     {"instance-profiles", frame::Call<compute::Instances, &compute::Instances::ListProfiles>},
@@ -161,27 +249,49 @@
      frame::Call<compute::Instances, &compute::Instances::DeleteVolAttachment>},
     {"instance-volume-attachment-update",
      frame::Call<compute::Instances, &compute::Instances::VolAttachmentSet>},
+};
+
+// Images.
+constexpr ActionEntry kImageActions[] = {
     {"images", frame::Call<compute::Images, &compute::Images::List>},
     {"image", frame::Call<compute::Images, &compute::Images::Get>},
+};
+
+// Keys.
+constexpr ActionEntry kKeyActions[] = {
     {"keys", frame::Call<compute::Keys, &compute::Keys::List>},
     {"key", frame::Call<compute::Keys, &compute::Keys::Get>},
     {"key-create", frame::Call<compute::Keys, &compute::Keys::Create>},
     {"key-delete", frame::Call<compute::Keys, &compute::Keys::Delete>},
     {"key-update", frame::Call<compute::Keys, &compute::Keys::Set>},
-    // Flavors: bound here, not registered.
+};
+
+// Flavors: bound here, not registered.
+constexpr ActionEntry kFlavorActions[] = {
     {"flavors", frame::Call<compute::Flavors, &compute::Flavors::List>},
     {"flavor-get", frame::Call<compute::Flavors, &compute::Flavors::Get>},
-    // Volumes and snapshots.
+};
+
+// Volumes.
+constexpr ActionEntry kVolumeActions[] = {
     {"volumes", frame::Call<storage::Volumes, &storage::Volumes::List>},
     {"volume", frame::Call<storage::Volumes, &storage::Volumes::Get>},
     {"volume-create", frame::Call<storage::Volumes, &storage::Volumes::Create>},
     {"volume-delete", frame::Call<storage::Volumes, &storage::Volumes::Delete>},
     {"volume-update", frame::Call<storage::Volumes, &storage::Volumes::Set>},
+};
+
+// Snapshots: a family of their own by name, handled by storage::Volumes.
+constexpr ActionEntry kSnapshotActions[] = {
     {"snapshots", frame::Call<storage::Volumes, &storage::Volumes::ListSnapshots>},
     {"snapshot", frame::Call<storage::Volumes, &storage::Volumes::GetSnapshot>},
     {"snapshot-create", frame::Call<storage::Volumes, &storage::Volumes::CreateSnapshot>},
     {"snapshot-delete", frame::Call<storage::Volumes, &storage::Volumes::DeleteSnapshot>},
     {"snapshot-update", frame::Call<storage::Volumes, &storage::Volumes::SnapshotSet>},
+};
+
+// Servers and everything that belongs to one server.
+constexpr ActionEntry kServerActions[] = {
     {"servers", frame::Call<compute::Servers, &compute::Servers::List>},
     {"server-get", frame::Call<compute::Servers, &compute::Servers::Get>},
     {"server-create", frame::Call<compute::Servers, &compute::Servers::Create>},
@@ -213,6 +323,34 @@
     {"server-vol-set", frame::Call<compute::Servers, &compute::Servers::VolAttachmentSet>},
 };
 
+// The families in table order. A new family needs its array above and its row here.
+constexpr CommandFamily kFamilies[] = {
+    {"init", kInitActions},
+    {"vpc", kVpcActions},
+    {"subnet", kSubnetActions},
+    {"public-gateway", kPublicGatewayActions},
+    {"floating-ip", kFloatingIPActions},
+    {"security-group", kSecurityGroupActions},
+    {"network-acl", kNetworkACLActions},
+    {"region", kRegionActions},
+    {"zone", kZoneActions},
+    {"instance", kInstanceActions},
+    {"image", kImageActions},
+    {"key", kKeyActions},
+    {"flavor", kFlavorActions},
+    {"volume", kVolumeActions},
+    {"snapshot", kSnapshotActions},
+    {"server", kServerActions},
+};
+
+// The whole dispatch table, joined at compile time.
+constexpr auto kActions = JoinActions<CountActions(kFamilies)>(kFamilies);
+
+static_assert(NamesFitFamilies(kFamilies), "a command name stands in the wrong family");
+static_assert(NamesAreUnique(kActions), "a command name appears twice in the action table");
+// Also catches a family array that has no row in kFamilies.
+static_assert(kActions.size() == 134, "the action table differs from the count in app.h");
+
 }  // namespace
 
 // The span views an array with static storage, so callers may keep it for the whole run. Nothing
